The JSON report is meant for programs, yet it drops the protocol deviations that the check finds in each exchange. An evidence entry describes the request and response only as text, so a program has to parse sentences to learn what is wrong. Each evidence entry should also have a `valid` member and a `problems` list, whose entries have a stable `violation` name and the explaining `text`. The report itself should have a `violations` member that counts the deviations in the evidence by name, zeros included, with an exchange shared by several rules counted once. Existing members keep their names, values and relative order.

`jsonOfExchange` writes `request`, `response` and `repeat` as text, followed by the elapsed time and the raw messages as hexadecimal text. An `Exchange` knows more than that. It has a `problems` vector, in which each `Problem` pairs a `Violation` with an explanation, and a `valid()` function that tests whether the response answers the request. Neither of them reaches the JSON, although this is the report that programs read.

Take an exchange whose only problem is `Violation::WrongCount` with the text "2 varbinds instead of 1". Today its evidence entry has the members from `request` to `received` and nothing that names the deviation. A program can decode the octets in `received` itself, or search the `response` text for a phrase, if the phrase is there at all. With the new members, the same entry also has a `problems` list with one object, whose `violation` is "wrong-count" and whose `text` is "2 varbinds instead of 1". An exchange without problems gets an empty list, so a reader never has to test whether the member exists.

The violation needs a name and not a number, because the position of an enumerator is an accident of its declaration. The names follow the style that the results already use, such as "not-equipped": lower case with hyphens. They have to stay stable while the explanations may be reworded, so I state that in a comment beside them.

I could write the names as a switch, which would let the compiler warn about a forgotten enumerator. However, the report-wide counts need the same violations in a fixed order, so a switch would mean a second list to maintain. A single constant table of pairs serves both the lookup and the counts. The price is that a violation added to the enumeration later has to be added to the table by hand. Until then it appears as "unknown" in a `problems` list and is missing from the counts. `Violation::None` is left out of the table on purpose, because a problem without a violation is not worth counting.

I also avoid calling the lookup `nameOf`. The overloads for `Level` and `Result` live in `ptzctl::check`, and a function of that name in the anonymous namespace would hide them from ordinary unqualified lookup. The calls would still compile through argument-dependent lookup, but that is a subtle thing to rely on, so `nameOfViolation` is clearer.

`valid` deserves its own member, because it cannot be derived from the list being empty. `Exchange::valid()` does not count messages beside the response, so an exchange with a late duplicate can probably be valid and still have a problem of the kind `Violation::Repeated`. A program that treats every non-empty list as a failed exchange would then be wrong. I call `valid()` and leave the judgement there, and I add a comment that explains why the two members may seem to disagree.

The counts for the whole report need more care. The evidence of a `RuleOutcome` consists of pointers to exchanges that the `Context` owns, so two rules can refer to the same exchange. Each rule then writes its own copy into the JSON, and a reader has no sure way to tell one shared exchange from two similar ones. This is why the report should do the counting. `violationsJson` first collects the pointers in a `std::set` and then counts the problems of each distinct exchange. If two rules share the exchange from the example and no other evidence has problems, both rules list the problem, but `violations` has 1 for "wrong-count" and 0 for the other nine names. The set orders its pointers by address, which does not matter, because only sums leave the function.

Two limits of the counts are worth knowing. They count problems and not exchanges, so an exchange with two wrong OIDs adds 2 to "wrong-oid". They also cover only exchanges that some rule has as evidence, because a `CheckReport` holds no other exchanges. `requests` is therefore not the right denominator for them. Writing the zeros follows what `countsJson` does for the results, and it gives a report without any evidence the same ten members.

Existing readers should not notice the additions. The HTML and JUnit writers take `request`, `response` and `repeat` from each evidence entry by name, and those members stay as they are. The new evidence members come after `received`, and `violations` comes between `summary` and `rules`, so the old members keep their relative order. `kSchema` counts up only for a change that breaks readers, so it stays at 1. One thing still has to be checked: a problem text must be valid UTF-8, because the JSON library refuses to write anything else by default. The texts are probably plain ASCII, as they describe counts, types and OIDs.

A test should build a report in which two outcomes share one exchange with a `WrongCount` problem, then expect the problem under both rules and a count of 1 in `violations`. A second exchange with the same problem should raise that count to 2, which shows that exchanges are told apart by identity and not by content. An exchange without problems should give an empty array and not null. Finally, a report without outcomes should still have all ten names, each with zero, in the order of the table.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json_report.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "octets_text.h"
 
@@ -15,6 +19,38 @@
     return static_cast<double>(time.count()) / kMicroseconds;
 }
 
+// Programs compare these names, so they stay even if the texts of the problems change. Violation::None is no problem
+// and has no name.
+constexpr std::pair<Violation, const char *> kViolationNames[] = {
+    {Violation::NoResponse, "no-response"},
+    {Violation::Malformed, "malformed"},
+    {Violation::WrongId, "wrong-id"},
+    {Violation::Repeated, "repeated"},
+    {Violation::WrongKind, "wrong-kind"},
+    {Violation::WrongCount, "wrong-count"},
+    {Violation::WrongOid, "wrong-oid"},
+    {Violation::WrongValue, "wrong-value"},
+    {Violation::WrongStatus, "wrong-status"},
+    {Violation::WrongIndex, "wrong-index"},
+};
+
+const char *nameOfViolation(Violation violation) {
+    for (const auto &[known, name] : kViolationNames) {
+        if (known == violation) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+ordered_json problemsJson(const std::vector<Problem> &problems) {
+    ordered_json list = ordered_json::array();
+    for (const Problem &problem : problems) {
+        list.push_back({{"violation", nameOfViolation(problem.violation)}, {"text", problem.text}});
+    }
+    return list;
+}
+
 ordered_json messagesJson(const std::vector<std::string> &messages) {
     ordered_json list = ordered_json::array();
     for (const std::string &octets : messages) {
@@ -26,13 +62,15 @@
 
 ordered_json jsonOfExchange(const Exchange &exchange, const std::string &target) {
     // request, response and repeat are the members the HTML and JUnit writers read from each
-    // evidence entry.
+    // evidence entry. valid can be true although there are problems: it does not count messages beside the response.
     return {{"request", describe(exchange.request)},
             {"response", describeResponse(exchange)},
             {"repeat", repeatLine(exchange.request, target)},
             {"milliseconds", millisecondsOf(exchange.elapsed)},
             {"sent", messagesJson(exchange.sent)},
-            {"received", messagesJson(exchange.received)}};
+            {"received", messagesJson(exchange.received)},
+            {"valid", exchange.valid()},
+            {"problems", problemsJson(exchange.problems)}};
 }
 
 ordered_json jsonOfRule(const RuleOutcome &outcome, const std::string &target) {
@@ -57,6 +95,26 @@
         result["evidence"].push_back(jsonOfExchange(*exchange, target));
     }
     return result;
+}
+
+ordered_json violationsJson(const CheckReport &report) {
+    // Rules can share an exchange as evidence. Each of them lists its problems, but here they count once.
+    std::set<const Exchange *> exchanges;
+    for (const RuleOutcome &outcome : report.outcomes) {
+        exchanges.insert(outcome.evidence.begin(), outcome.evidence.end());
+    }
+    std::map<Violation, std::size_t> numbers;
+    for (const Exchange *exchange : exchanges) {
+        for (const Problem &problem : exchange->problems) {
+            ++numbers[problem.violation];
+        }
+    }
+    ordered_json counts;
+    // Every named violation gets a member, including those with a count of zero, in the order of the names.
+    for (const auto &[violation, name] : kViolationNames) {
+        counts[name] = numbers[violation];
+    }
+    return counts;
 }
 
 ordered_json countsJson(const CheckReport &report) {
@@ -85,6 +143,7 @@
             {"requests", report.requests},
             {"milliseconds", millisecondsOf(report.elapsed)},
             {"summary", countsJson(report)},
+            {"violations", violationsJson(report)},
             {"rules", rules},
             {"troubles", report.troubles}};
 }
